When two workstations edit the same employee's long name, the later save in the long-names editor silently replaces what the other one stored. The user neither learns that somebody else had changed that name nor sees the lost text, so nobody can put it right.

After such a save, the editor should tell the user which employees are affected, showing for each the other workstation's text and the one now stored. The user's own entry still wins, and the window still closes. If the save also has a problem of its own to report, both must be told. The password administration's save keeps its present results.

The save works as a merge. `WriteLongNames` rereads the shared file into `fresh`, calls `ApplyOwnChanges` with the lists before and after the user's work, and passes `fresh` to `SaveList`. This protects long names that only the other workstation touched. It does nothing for a name that both sides touched: the user's line is set over whatever `fresh` holds, and the function never looks at what was there.

A concrete case shows the loss. The editor shows `Bert=Halle 2`, another workstation saves `Bert=Lager`, and this user enters `Halle 3`. The reread gives `Bert=Lager`, the merge turns it into `Bert=Halle 3`, and the save succeeds. If neither the marker nor the lock has anything to report, `saving.refusal` is empty and the user is told nothing. `Lager` is gone from the file, and the only person who could notice is the one who typed it.

I keep the rule that the user's own entry wins. Refusing the save would leave the user with a window that cannot be closed by saving until a conflict is resolved, and the editor has no means of resolving one. Keeping the other text instead would discard what was typed a moment ago. Telling the user what was replaced is enough, because the old text can then be entered again if it was the right one.

The information exists at exactly one moment: after the reread and before `ApplyOwnChanges`, which alters `fresh` in place. Before the reread the other text is unknown, and after the merge it is overwritten. The lock is already held at that point, so the text I compare is the same one the write replaces. That is why the comparison belongs inside the merge and not in `MaLBezSave`, which only sees the outcome.

A name counts as replaced when three things hold. The user changed it between `before` and `after`, the text in `fresh` differs from the one shown in the editor, and it also differs from the user's own text. Without the first condition, an employee whom only the other workstation renamed would be reported although the merge keeps that name. Without the third, two users who enter the same text would get a message about a conflict that does not exist.

For the first condition I compare whole lines instead of values. A line `Bert=` and no line at all both give an empty value, yet going from one to the other is a change that the merge carries out, and it can remove a text entered elsewhere in the meantime. For the two comparisons against `fresh` I use values, because there the text is what matters to the user. Every lookup passes `kEmployeeLineMatch`, as the call to `ApplyOwnChanges` does, so the comparison and the merge agree on which line belongs to which key.

The employees to check come from `longNameKeys`, the editor's sorted keys. The file also holds the read-only flags named `<key>_lbez`, which the editor leaves alone, so walking through the keys keeps the flags out of the message. It also gives the message the same order as the sorted keys, which makes several entries easy to find again.

The result must not leak into the other caller. The password administration calls the three-argument `WriteLongNames`, and the header promises that a written result carries at most the marker's refusal or that of a lock left behind. If the new message came through that refusal, this caller would receive a text that it probably does not expect. I therefore move the body into an internal `MergeLongNames`, which takes the keys and fills a separate list. The public function keeps its signature and passes no keys, so nothing is compared there and its result is what it is today.

On the editor's side, `LongNamesSaving` already fits. Its `refusal` is whatever the user is to be told, and the text `Sie haben keine Änderungen vorgenommen.` travels the same way without any failure behind it. A `Refusal::Stated` with the new message therefore needs no new field, and the form, which takes a `LongNamesSaving` from `MaLBezSave`, should need no change. `closes` keeps its default, so the window closes as after any written save.

The struct holds only one refusal, however, and a written save may already carry one. Choosing either would hide the other: a lock left behind is important, but so is the lost text. `ReplacedNotice` therefore starts with `RefusalText` of the write's refusal when there is one, and the list of replaced names follows after a blank line. In that combined case the reason becomes `Stated` instead of the original one. I accept this because the text still says everything, and a save without replaced names passes `w.refusal` on untouched.

In the example above, the new lines find `Halle 2` in `before`, `Halle 3` in `after` and `Lager` in `fresh`, so the message ends with the entry `Bert: "Lager" -> "Halle 3"`. If the other workstation had removed Bert's long name, the entry reads `Bert: (keine) -> "Halle 3"`, and if this user clears the name while the other one entered `Lager`, it reads `Bert: "Lager" -> (keine)`. If the other workstation changed only Anna and this user only Bert, the list stays empty. I fill the entry with a single `arg` call that takes all three strings, so a long name containing `%1` cannot be mistaken for a placeholder.

A failed save needs care too. The list may already be filled when `SaveList` refuses, but nothing has been replaced then. `MaLBezSave` returns with `w.refusal` as soon as `w.written` is false, before it looks at the list, so the user is not told of a replacement that did not happen. A repeated save rereads the file and compares again. After a successful write `Loaded` and `Edit` take the merged list, so the same replacement is not reported a second time.

A test should change the file between `MaLBezFormShow` and `MaLBezSave` and check that the stored line is the user's, that `closes` is true, and that the text contains the key and both long names. Further cases should cover a change to a different employee, the same text entered on both sides, and a removal on either side, with an empty refusal expected for the first two. One more should call the three-argument `WriteLongNames` with a conflicting file and expect `written` with no refusal, because that pins down what the password administration relies on.

@@ -2,7 +2,8 @@
  * Edits the employees' long names in a copy and merges the result into the shared file.
  * MaLBezFormShow fills the state in session.staff.longNames, MaLBezChoose moves the text field
  * from one employee to the next, and MaLBezSave commits the last text and writes. Loaded keeps the
- * lines as shown, so that a save passes on just the difference between it and Edit.
+ * lines as shown, so that a save passes on just the difference between it and Edit, and can tell
+ * the user which long names changed by another workstation meanwhile it replaced.
  */
 #include "staff/longnames.h"
 
@@ -19,7 +20,41 @@
 #include "staff/employees.h"
 #include "staff/staffsession.h"
 
-LongNamesWrite WriteLongNames(StaffLayer& session, const StringList& before, const StringList& after) {
+namespace {
+
+// A long name another workstation changed after it was shown here, and which the save replaced.
+struct ReplacedLongName {
+    QString key;
+    QString theirs;  // empty when the other workstation removed it
+    QString own;     // empty when it was removed here
+};
+
+// The line of key in list; empty when there is none.
+QString LongNameLineOf(const StringList& list, const QString& key) {
+    const int i = list.IndexOfName(key, kEmployeeLineMatch);
+    return i < 0 ? QString() : list[i];
+}
+
+// Those of keys whose own change from before to after meets another text in fresh than the one
+// shown; the same text entered on both sides is no conflict.
+std::vector<ReplacedLongName> FindReplacedLongNames(const QStringList& keys, const StringList& before,
+                                                    const StringList& after, const StringList& fresh) {
+    std::vector<ReplacedLongName> replaced;
+    for (const QString& key : keys) {
+        // Whole lines, as removing an empty "key=" is a change of one's own too.
+        if (LongNameLineOf(before, key) == LongNameLineOf(after, key)) continue;
+        const QString theirs = fresh.Value(key, kEmployeeLineMatch);
+        const QString own = after.Value(key, kEmployeeLineMatch);
+        if (theirs == before.Value(key, kEmployeeLineMatch) || theirs == own) continue;
+        replaced.push_back({key, theirs, own});
+    }
+    return replaced;
+}
+
+// WriteLongNames, telling in replaced which long names of keys it wrote over another
+// workstation's; replaced counts only when the result is written.
+LongNamesWrite MergeLongNames(StaffLayer& session, const StringList& before, const StringList& after,
+                              const QStringList& keys, std::vector<ReplacedLongName>& replaced) {
     const DataFolderCatalogue& c = session.catalogue;
     // The lock is held from before the reread until after the save, so the merge and the write
     // work on the same state of the file.
@@ -27,6 +62,8 @@
     if (!lock.Held()) return {false, lock.Refused()};
     StringList fresh;
     if (Refusal r = RereadData(session, c.LongNameFilePath, fresh)) return {false, r};
+    // Before the merge, which puts the own texts in the place of the others.
+    replaced = FindReplacedLongNames(keys, before, after, fresh);
     ApplyOwnChanges(before, after, fresh, kEmployeeLineMatch);
     if (Refusal r = SaveList(session, c.LongNameFilePath, fresh)) return {false, r};
     session.employeeLists.longNames = fresh;
@@ -38,10 +75,9 @@
     return {true, marked ? marked : unreleased};
 }
 
-namespace {
-
-LongNamesWrite WriteLongNames(StaffLayer& session, LongNameEditorState& s) {
-    LongNamesWrite w = WriteLongNames(session, s.Loaded, s.Edit);
+LongNamesWrite WriteLongNames(StaffLayer& session, LongNameEditorState& s,
+                              std::vector<ReplacedLongName>& replaced) {
+    LongNamesWrite w = MergeLongNames(session, s.Loaded, s.Edit, s.longNameKeys, replaced);
     if (!w.written) return w;
     // Both copies take the merged list, so the next save is compared with what was last written.
     s.Loaded = s.Edit = session.employeeLists.longNames;
@@ -49,7 +85,32 @@
     return w;
 }
 
+QString ShownLongName(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("(keine)");
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// What the user is told after a save that replaced another workstation's long names. The write's
+// own refusal, if any, stands first in the text, as the result holds only one.
+Refusal ReplacedNotice(const Refusal& written, const std::vector<ReplacedLongName>& replaced) {
+    QString text = RefusalText(written);
+    if (!text.isEmpty()) text += QStringLiteral("\n\n");
+    text += QStringLiteral(
+        "Diese Langbezeichnungen wurden inzwischen an einem anderen Arbeitsplatz geändert "
+        "und durch Ihre Eingaben ersetzt:\n");
+    for (const ReplacedLongName& r : replaced) {
+        text += QStringLiteral("\n%1: %2 -> %3").arg(r.key, ShownLongName(r.theirs), ShownLongName(r.own));
+    }
+    return Refusal::Stated(text);
+}
+
 }  // namespace
+
+LongNamesWrite WriteLongNames(StaffLayer& session, const StringList& before, const StringList& after) {
+    // Without keys nothing is compared: the callers get the marker's or the lock's refusal only.
+    std::vector<ReplacedLongName> none;
+    return MergeLongNames(session, before, after, QStringList(), none);
+}
 
 std::vector<Refusal> MaLBezFormShow(StaffLayer& session) {
     LongNameEditorState& s = session.staff.longNames;
@@ -118,11 +179,12 @@
     CommitLongName(session);
     LongNamesSaving saving;
     if (s.Changed == 1) {
-        const LongNamesWrite w = WriteLongNames(session, s);
+        std::vector<ReplacedLongName> replaced;
+        const LongNamesWrite w = WriteLongNames(session, s, replaced);
         // Edit and Changed are untouched here, so the window stays open and the save can be
         // repeated.
         if (!w.written) return {false, w.refusal};
-        saving.refusal = w.refusal;
+        saving.refusal = replaced.empty() ? w.refusal : ReplacedNotice(w.refusal, replaced);
     } else {
         saving.refusal = Refusal::Stated(QStringLiteral("Sie haben keine Änderungen vorgenommen."));
     }
